A rename or restore whose new name differs from the old one in the case of the letters A to Z alone, such as IMG_1.JPG to img_1.jpg, is refused as "already exists" on a file system that ignores letter case. The file in the way is the picture itself.

Such a picture should get the new spelling, with the prompt and the undo line working as for any other rename. A name held by a different directory entry, hard links included, must still be refused, and no file may ever be replaced. If the picture ends up under neither name, the error must say where it is.

The refusal comes from treating "something answers to this name" as "this name is taken". In rename_entry, when an undo file is open, a question is due or the name is not plain, dir.exists(new_name) is enough to return RenameOutcome::Exists. restore_entry makes the same check on its target every time. On a file system that ignores letter case, the new spelling finds the very picture that is about to be renamed, so the check succeeds although no other file is involved.

Skipping that check is not enough. Without an undo file or a question, rename_entry goes straight to rename_no_replace, which by contract never replaces an existing target and reports a taken name as EEXIST. Some systems probably accept a pure case change in that call, while others probably refuse it because the target resolves to an existing entry. I therefore need both a better test for "taken" and a way to do the rename when the direct call is refused.

Take IMG_1.JPG, whose template gives img_1.jpg, on such a file system with an undo file open. Today dir.exists("img_1.jpg") is true, so the result is Exists before an undo line is written or a question asked. With the new code the check recognises the picture's own name, the undo line is written, and the rename is attempted. If the direct call answers EEXIST, the picture goes to IMG_1.JPG.case1 and from there to img_1.jpg, and the outcome is Renamed.

The recognition sits in is_own_spelling and has three conditions. The names must differ, but only in the case of A to Z; their stamps must be equal and exist; and the directory listing must not hold the new spelling as an entry of its own. The first condition also keeps the common case cheap, because a picture that already has its name returns false before any system call. Its result stays Exists, which got_its_name accepts when both names are equal.

Equal stamps alone would be wrong. A FileStamp identifies the file and not the directory entry, so two hard links a.jpg and A.jpg on a case-sensitive file system have the same one. Renaming a.jpg to A.jpg there must stay refused. names_with_prefix("A.jp") returns the longer names beginning with that prefix, A.jpg is among them, and is_own_spelling returns false. On a file system that ignores case, the listing gives the one entry in its stored spelling, so the new spelling is absent.

I considered accepting any new name whose stamp matches, without comparing letters. That would also let through spellings such as a name with a directory part that leads back to the same directory, and rename_entry has its own rules for those. Restricting the comparison to A to Z keeps the change to what it is for. Folding bytes inside a double-byte character could make two different characters look alike, but the stamp and the listing still have to agree before anything happens.

For the rename itself, rename_replace looks tempting because it is a single step. It is meant for files the program owns, however, and it would overwrite a picture if another process created one at the wrong moment. On some systems, renaming a file onto another name of the same file also probably succeeds without doing anything. Two calls to rename_no_replace through a third name keep the guarantee that no file is replaced, whatever happens between the checks and the calls.

The direct rename is still tried first in give_name. Ordinary renames therefore make the same rename call as before, and a system that accepts a case change directly needs no third name. Only an EEXIST answer leads to is_own_spelling being asked and, if it agrees, to change_case. Asking again there is deliberate: the earlier check may be skipped, and when it did run, a prompt may have left time for the directory to change.

The third name is the old name with .case1 after it, so a picture stranded by a killed run is still recognisable. A name may already be 255 bytes long, so the old name is cut to at most 249 bytes before the six-byte tail, using cut_length with the system's name encoding so that no character is halved. If .case1 is taken, the digits up to 9 are tried in turn. If all nine are taken, the outcome is Failed rather than Exists, since the new name is not what stands in the way.

The second step can fail too. The picture is then moved back to its old name, and the outcome follows the second step's error: Exists when someone took the new name in the meantime, Failed otherwise. If moving back fails as well, the picture is under neither name, and that must not be reported as a mere name clash. The outcome becomes Failed even for EEXIST, and the error text gains the third name, so the user knows where to look.

The undo record needs no new mechanism. The line is still written before any rename, and it is still taken back whenever the outcome is not Renamed. One comment does need mending, because it says that after a kill the recorded new name does not exist. For a case change, that name finds the picture still under its old spelling, and giving it the old name again leaves it as it was. How the POSIX undo script treats a target that differs only in case still has to be checked, as it may have an existence check of its own.

restore_entry has the same fault and gets the same cure. Its condition now asks is_own_spelling as well, and its rename goes through give_name, so both jobs turn an error into an outcome in one place. outcome_of holds that mapping: no error is Renamed, EEXIST is Exists, anything else is Failed. That matches what the two functions compute separately today.

A caller will notice a few things, all of them for case-only names. Where Exists came back, Renamed now does; with ask_first the user is asked, and an undo line is recorded. The picture's time is set afterwards under the new name, as for any rename. In a dry run the refusal is probably decided elsewhere, so whether it should say the same is a separate question to check.

Tests should use a directory in memory that ignores letter case and refuses the direct rename with EEXIST. They should pin down the renamed result for both rename_entry and restore_entry, the name after a failing second step, and the error text when moving back fails too. A taken .case1 and a 255-byte name deserve a case each. On a case-sensitive directory, two hard links that differ only in case must still give Exists with both entries untouched.

@@ -1,5 +1,6 @@
 #include "rename/rename.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -37,8 +38,81 @@
 
 namespace {
 
+// How many third names a change of letter case tries (third_name).
+constexpr int THIRD_NAMES = 9;
+
+// "A" to "Z" as small letters, any other byte as it is.
+char small_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `to` is `from` in other letter case and finds the same entry, as
+// on a file system that ignores the case of names: such a name is not
+// taken by another file.
+bool is_own_spelling(platform::Directory& dir, const std::string& from, const std::string& to) {
+  if (from == to) return false;
+  if (!std::equal(from.begin(), from.end(), to.begin(), to.end(),
+                  [](char a, char b) { return small_letter(a) == small_letter(b); }))
+    return false;
+  const platform::FileStamp stamp = dir.stamp(to);
+  if (!stamp.exists || !(stamp == dir.stamp(from))) return false;
+  // Two hard links have one stamp; there the directory lists `to` itself.
+  const auto names = dir.names_with_prefix(to.substr(0, to.size() - 1));
+  return std::find(names.begin(), names.end(), to) == names.end();
+}
+
+// The name a picture has for a moment while its letter case changes: its
+// old name, cut where it is too long, and ".case<n>".
+std::string third_name(const std::string& name, int n) {
+  const std::string tail = ".case" + std::to_string(n);
+  const size_t head =
+      platform::cut_length(name, MAX_NAME_LENGTH - tail.size(), platform::name_encoding());
+  return name.substr(0, head) + tail;
+}
+
+RenameOutcome outcome_of(const platform::Result& renamed) {
+  if (renamed.ok()) return RenameOutcome::Renamed;
+  return platform::is_exists_error(renamed) ? RenameOutcome::Exists : RenameOutcome::Failed;
+}
+
 bool is_reserved(std::string_view new_name, const OwnNames& own) {
   return is_reserved_name(new_name, own.counter_name, own.page_name, platform::path_syntax());
+}
+
+// Renames `from` to its other spelling `to` by way of a third name, for a
+// system that refuses the direct rename. No step replaces a file; when the
+// second fails, the picture gets its old name back.
+void change_case(platform::Directory& dir, const std::string& from, const std::string& to,
+                 RenameResult* result) {
+  std::string third;
+  for (int n = 1; n <= THIRD_NAMES; ++n) {
+    third = third_name(from, n);
+    result->error = dir.rename_no_replace(from, third);
+    if (!platform::is_exists_error(result->error)) break;
+  }
+  if (!result->error.ok()) {
+    // Also when every third name is taken: `to` is not the one in the way.
+    result->outcome = RenameOutcome::Failed;
+    return;
+  }
+  result->error = dir.rename_no_replace(third, to);
+  result->outcome = outcome_of(result->error);
+  if (result->error.ok()) return;
+  if (!dir.rename_no_replace(third, from).ok()) {
+    // The picture has neither name now, so the error says where it is.
+    result->outcome = RenameOutcome::Failed;
+    result->error.text += "; the file is left as " + third;
+  }
+}
+
+// Renames `from` to `to`, never over another file, and puts the outcome
+// and the error into `result`.
+void give_name(platform::Directory& dir, const std::string& from, const std::string& to,
+               RenameResult* result) {
+  result->error = dir.rename_no_replace(from, to);
+  result->outcome = outcome_of(result->error);
+  if (result->outcome == RenameOutcome::Exists && is_own_spelling(dir, from, to))
+    change_case(dir, from, to, result);
 }
 
 }  // namespace
@@ -63,8 +137,10 @@
   // A taken name is found before a question is asked, an undo line is
   // written or a name with a directory part is refused. Otherwise the
   // rename itself, which never replaces, tells (EEXIST) with the same
-  // outcome and one system call less.
-  if ((recorded || prompt || !plain) && dir.exists(new_name)) {
+  // outcome and one system call less. The picture's own name in other
+  // letter case is not a taken one.
+  if ((recorded || prompt || !plain) && dir.exists(new_name) &&
+      !is_own_spelling(dir, entry.name, new_name)) {
     result.outcome = RenameOutcome::Exists;
     return result;
   }
@@ -78,20 +154,18 @@
     return result;
   }
   // The undo line goes first: a rename is never without its record. A
-  // kill between the two leaves a line whose new name does not exist, so
-  // replaying it changes nothing.
+  // kill between the two leaves a line whose new name does not exist or,
+  // where letter case does not count, finds the picture under its old
+  // name, so replaying it changes nothing.
   if (recorded) {
     result.error = undo->add(undo_dir, new_name, entry.name);
     if (!result.error.ok()) return result;
   }
-  result.error = dir.rename_no_replace(entry.name, new_name);
-  if (!result.error.ok()) {
+  give_name(dir, entry.name, new_name, &result);
+  if (result.outcome != RenameOutcome::Renamed) {
     if (recorded) result.undo_error = undo->take_back();
-    result.outcome =
-        platform::is_exists_error(result.error) ? RenameOutcome::Exists : RenameOutcome::Failed;
-    return result;
-  }
-  result.outcome = RenameOutcome::Renamed;
+    return result;
+  }
   if (entry.has_taken_time)
     result.time_error = set_file_time(dir, new_name, entry.taken_time, !entry.writable);
   return result;
@@ -149,14 +223,11 @@
     result.outcome = RenameOutcome::Reserved;
     return result;
   }
-  if (dir.exists(target)) {
+  if (dir.exists(target) && !is_own_spelling(dir, entry.name, target)) {
     result.outcome = RenameOutcome::Exists;
-  } else {
-    result.error = dir.rename_no_replace(entry.name, target);
-    result.outcome = result.error.ok()                         ? RenameOutcome::Renamed
-                     : platform::is_exists_error(result.error) ? RenameOutcome::Exists
-                                                               : RenameOutcome::Failed;
-  }
+    return result;
+  }
+  give_name(dir, entry.name, target, &result);
   return result;
 }
 
